Several main window tests for copying and deleting accept wrong results. After variants are deleted, the remaining windows are only counted, so closing the wrong one goes unnoticed. The export is never compared with its source, so files lost there pass. After a refused import, or after another project is deleted, any open project satisfies the check. A preset that removes the other variant's weather component passes as a replacement. These tests should fail in such cases and still pass with the program as it stands, because they guard users' project data.

The weak checks share one fault: they look at a by-product of the right result, such as a count, a non-null pointer or a changed address, and a wrong result can produce the same by-product. The program itself is probably fine, so the fault I am fixing is in the logic of the tests. Every new expectation therefore has to follow from what the tests already establish about the program.

The deletion test is the clearest example. "B.var" and "B.erg" must be gone while "C.var" and "C.erg" must still exist, and after the events are processed the test only expects `AnzahlVarianten()` to be 2. Suppose the command deletes the right files but closes the window of "A.var" instead of the one of "B.var". Two windows remain, so the present check passes, although one of them shows a variant whose file no longer exists. If I compare the file names of the open variants, that case gives "B.var" and "C.var" where "A.var" and "C.var" are expected, and the test fails.

The export has a gap of a different sort. After `Projektexportieren1Click` the test only asserts that `exportiert` is a directory. Later it takes the exported tree as the reference and compares the imported tree with it. If the export dropped a file, the import would faithfully copy the incomplete tree, both lists would lack the same name, and the comparison would succeed. The same holds for a file whose bytes the export damages, because the import reproduces the damaged bytes. The source project has to enter the comparison, otherwise the test covers only the second half of the round trip.

The right moment for that comparison is directly after the export. The import that follows closes the example, and closing a project saves it, so the source files might be rewritten by then. Comparing at once avoids that question. I do assume that the export leaves the source alone after it has copied it. That is probably so, since an export has no reason to write to the source once the copy is made.

The refused import ends with an `EXPECT_NE` against `nullptr`, with the remark that nothing was closed. That check cannot support the remark. If the program showed the message and then imported anyway, the imported project would be the current one and the pointer would still be non-null. The check after a project is deleted has the same weakness, since any current project satisfies it, not only the example that was open before.

What both places mean is that the example is still open, and that can be said exactly. The current project's `Ordner` must be `beispiel`, the only open variant must be `Variantendatei`, its `Variantenpfad()` must lie in that folder, and the file must be there. `Variantenpfad()` is worth including because the file name alone is ambiguous: the example and an imported copy of it both contain "Einfamilienhaus.var". Only the full path tells a window of the one project from a window of the other.

Since the same statement is needed more than once, I put it into a fixture helper, `erwarteGeoeffnet`, which takes the folder as a parameter. The successful import can then use it with `importiert`, which also shows that the variant window belongs to the new project and not to the one that was closed. The sorted list of open variants becomes a small function, `offeneVarianten`, because the deletion test needs it on its own.

For the trees I move the existing loop into the fixture as `erwarteGleichenInhalt` and call it twice, once from the source to the export and once from the export to the import. The obvious alternative is a second copy of the loop inside the export test, but then two loops would have to stay in agreement about folders, which have no content to read. Comparing the import directly with `beispiel` instead would be weaker, because the example has been closed by then and a difference could not be attributed to either step.

The preset test compares addresses. After `VerteileVorgabe` it looks up the weather component in `ziel` and expects it to differ from `altesWetter`. If the distribution removed the old component and failed to insert the new one, the lookup would probably return `nullptr`. A null pointer differs from a valid old address, so the present line passes although the variant has lost its weather. With the new lines the result is also compared with `nullptr`, and the same case fails.

I also want `altesWetter` to be non-null, because otherwise any component found afterwards would count as a replacement, even if there had been nothing to replace. Two more comparisons complete the picture: the component in `ziel` must not be `wetter` itself, since two variants sharing one component would both try to free it, and `quelle` must still hold `wetter`. The main window's interface describes this operation as copying a presets component into the other variants, so the source is expected to keep its own. `altesWetter` may point to freed memory at this stage, so I only compare it and never dereference it.

The helpers use `ASSERT` where a later line depends on the result, for example before `projekt->Ordner` is read or `GibVariante(0)` is called. Such an assertion leaves only the helper, and the calling test continues with its remaining checks. This suits the deletion of a project, where the other checks are independent. A `SCOPED_TRACE` with the folder name makes clear which of the calls failed, since the reported line now lies in the fixture.

The order of the open windows is an edge case. The frame decides how `GibVariante` numbers them, and after a window has been closed I do not want the test to depend on that numbering. Sorting the names avoids this, and the expected list is written in the same order. A sorted vector is also better than a set here, because a variant opened twice appears twice in the vector, while a set would hide it.

No existing check becomes weaker. The count of 2 stays beside the list of names, and the loop over the files keeps its content comparison for every regular file. The two non-null checks live on as an `ASSERT_NE` inside the helper. The inequality with `altesWetter` remains as well, now applied to a named pointer.

The sharper tests should pin down which object survives, not how many do: the variants "A.var" and "C.var" after the first round of deletion, the example's own folder after a refusal, and a separate weather component in the other variant. What still has to be confirmed by running them is the comparison of source and export, as that rests on my assumption about when the export writes. If it ever fails, the helper names the file that differs, which is the information needed to decide whether the program or the assumption is wrong.

@@ -97,6 +97,39 @@
     std::sort(namen.begin(), namen.end());
     return namen;
   }
+  // The file names of the open variants. They are sorted, so a test can name the expected ones
+  // without knowing in which order the frame numbers its windows. A variant that is open twice
+  // appears twice.
+  static std::vector<std::string> offeneVarianten(TMainForm& f) {
+    std::vector<std::string> namen;
+    for (int i = 0; i < f.AnzahlVarianten(); ++i) namen.push_back(f.GibVariante(i)->Variantendatei());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+  // The project in the folder is the current one, and the example's variant is open from just
+  // there. The full path is needed as well as the name, since a copy of the example has a variant
+  // file of the same name. A failed ASSERT leaves only this function, and the test goes on.
+  static void erwarteGeoeffnet(TMainForm& f, const std::string& ordner) {
+    SCOPED_TRACE(ordner);
+    const Projekt* projekt = f.GibProjektManager()->AktuellesProjekt();
+    ASSERT_NE(projekt, nullptr);
+    EXPECT_EQ(projekt->Ordner, ordner);
+    ASSERT_EQ(offeneVarianten(f), std::vector<std::string>{Variantendatei});
+    EXPECT_EQ(f.GibVariante(0)->Variante().Variantenpfad(), ordner + "/" + Variantendatei);
+    EXPECT_TRUE(fs::is_regular_file(ordner + "/" + Variantendatei));
+  }
+  // The folder "ist" holds the same folders and files as "soll", and each file has the same bytes.
+  void erwarteGleichenInhalt(const std::string& soll, const std::string& ist) {
+    SCOPED_TRACE(ist);
+    const std::vector<std::string> dateien = dateienVon(soll);
+    EXPECT_EQ(dateienVon(ist), dateien);
+    for (const std::string& datei : dateien) {
+      // The list contains folders too, which have no content to read.
+      if (fs::is_regular_file(soll + "/" + datei)) {
+        EXPECT_EQ(lies(ist + "/" + datei), lies(soll + "/" + datei)) << datei;
+      }
+    }
+  }
 
   // Set by starteMitBeispiel and empty in tests that call starte directly. It has no trailing
   // slash.
@@ -469,6 +502,9 @@
               EXPECT_TRUE(fs::exists(ordner + "/C.var") && fs::exists(ordner + "/C.erg"));
               QApplication::processEvents();
               EXPECT_EQ(f.AnzahlVarianten(), 2);
+              // The count would also be right if another window than that of "B.var" had been
+              // closed, so the remaining ones are checked by name.
+              EXPECT_EQ(offeneVarianten(f), (std::vector<std::string>{"A.var", "C.var"}));
               EXPECT_EQ(mitgeteilt("Auswahl: Variante loEschen... in " + ordner + "/ Solaranlagen/TSAtypA"), 1u);
 
               meldungen.Meldungen.clear();
@@ -563,13 +599,19 @@
               f.Projektexportieren1Click();
               const std::string exportiert = ausgabe + "/Beispiel Warmwasser";
               ASSERT_TRUE(fs::is_directory(exportiert));
+              // Compared at once, while the example is still the open project. A file lost here
+              // would be missing from the imported copy too, and comparing the two copies further
+              // down could not show it.
+              erwarteGleichenInhalt(beispiel, exportiert);
 
               // The chosen source contains the open project's folder, so the import is refused,
               // and that before the open project is closed.
               antworteOrdner("ProjectimportexportDialog", projektordner());
               f.Projektimportieren1Click();
               EXPECT_EQ(gesagt("enthaElt den Projektordner"), 1u);
-              EXPECT_NE(f.GibProjektManager()->AktuellesProjekt(), nullptr);  // nothing was closed
+              // Nothing was closed: the example itself is still open, and not a project that was
+              // imported in spite of the message.
+              erwarteGeoeffnet(f, beispiel);
 
               antworteOrdner("ProjectimportexportDialog", exportiert);
               f.Projektimportieren1Click();
@@ -581,14 +623,9 @@
               EXPECT_EQ(f.AnzahlVarianten(), 1);
               // The exported tree is the reference, and the imported project is already open when
               // the two are compared. Opening it must therefore not have changed any of its files.
-              const std::vector<std::string> dateien = dateienVon(exportiert);
-              EXPECT_EQ(dateienVon(importiert), dateien);
-              for (const std::string& datei : dateien) {
-                // The list contains folders too, which have no content to read.
-                if (fs::is_regular_file(exportiert + "/" + datei)) {
-                  EXPECT_EQ(lies(importiert + "/" + datei), lies(exportiert + "/" + datei)) << datei;
-                }
-              }
+              erwarteGleichenInhalt(exportiert, importiert);
+              // The open window belongs to the imported project, not to the example closed for it.
+              erwarteGeoeffnet(f, importiert);
             }),
             0);
 }
@@ -615,7 +652,8 @@
                         1u);
               EXPECT_FALSE(fs::exists(verweis));
               EXPECT_EQ(lies(draussen + "/bleibt.txt"), "bleibt");
-              EXPECT_NE(f.GibProjektManager()->AktuellesProjekt(), nullptr);  // another project stays open
+              // The example was not chosen, so it stays open with its variant and keeps its file.
+              erwarteGeoeffnet(f, beispiel);
             }),
             0);
 }
@@ -755,7 +793,15 @@
               EXPECT_TRUE(fs::is_regular_file(pfad("daten/Quelvo/Quelvo Pro 5.0/clpbrd.tmp")));
               EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Wetter");
               EXPECT_TRUE(ziel->Geaendert());
-              EXPECT_NE(ziel->Anlage()->findeKomponenteNachKennung("Wetter", "TWetter", 0, ""), altesWetter);
+              // A different address alone would also be found if the old component had gone and no
+              // new one had come, so there has to be a weather component before and after.
+              TAbstractKomp* neuesWetter = ziel->Anlage()->findeKomponenteNachKennung("Wetter", "TWetter", 0, "");
+              EXPECT_NE(altesWetter, nullptr);
+              EXPECT_NE(neuesWetter, nullptr);
+              EXPECT_NE(neuesWetter, altesWetter);
+              // The target gets a copy of its own, and the source keeps the component it had.
+              EXPECT_NE(neuesWetter, wetter);
+              EXPECT_EQ(quelle->Anlage()->findeKomponenteNachKennung("Wetter", "TWetter", 0, ""), wetter);
               EXPECT_FALSE(quelle->Variante().ErgebnisseGueltig());
               // The text after << is evaluated only if the check fails, when the list has at least
               // one message, so front() is valid there.
